When a memory test fails because the code word is not in OR cell 00, the trainee is told only CodeNotStored, even though ЗАП ОР was pressed after НУ. That does not say what was wrong with the press, and the console may look right again by the time ПУСК is pressed. When the recorded actions and the console show that the last ЗАП ОР was pressed with АВТОМ on, with the selector where nothing is stored, or with another cell's address, the verdict should also say so, using the existing OR-write messages. CodeNotStored stays, ahead of these reasons.

The weak spot is the CodeWordStored case in findingFor. Once ZapOrPressed holds, a failed store always becomes the same finding, Text::CodeNotStored with no arguments. checkFindings then appends that one finding and moves on to the next road condition. The trainee knows that they pressed ЗАП ОР, so being told that the word is not stored leaves them guessing what was wrong with the press.

The guess is hard because the settings ЗАП ОР depends on are not the ones ПУСК depends on. ЗАП ОР does nothing while АВТОМ is on, yet the road of a check also has an AutomOn condition that wants АВТОМ on at ПУСК. A trainee who latches АВТОМ early therefore has a console that looks right at ПУСК, but the transfer never happened. The selector and the address switches can mislead in the same way if they are corrected after the press.

The file already has the words for these causes. For an OR write, registerFindings reports AutomOnForOr, SelectorForWrite and WrongCell from the console at the press being judged. Storing a memory test's code word is the same operation with cell 00 as the target, so the same three findings fit. No new text is needed, which matters because the texts live in another file.

What differs is the moment. For a check, the judged press is ПУСК, and the ЗАП ОР in question lies somewhere in the action history. Testing the present console would report the settings at ПУСК, and in the АВТОМ case it would blame a press made with АВТОМ off whenever АВТОМ was rightly latched afterwards. So I need the three settings as they stood at the last zap_or action. An Action records what its control was left at, so the history can supply them.

For a two-state control there are three cases. If it was operated before the press, the last such action holds its value. If it was operated only after the press, the first such action toggled it, so at the press it stood at the opposite of the value that action left. If the history never mentions it, it has not moved and the present console gives the answer. The second case matters because a switch may already be up when the exercise begins.

The selector has five positions, so the second case does not work for it: a first turn made after the press says where the selector went, not where it came from. I do not want to accuse anyone on a guess, so in that case I treat the selector as being at ВР, where ЗАП ОР stores, and no selector finding follows. CodeNotStored still stands, exactly as today. I considered concluding that the selector must be at fault when the other causes are ruled out, but the word in the file can also differ for other reasons, for example because a bit switch moved after a good press.

To keep the tests in one place, I move the three store conditions into addStoreFindings, which takes a console state and the wanted cell. registerFindings calls it for Kind::OrWrite with the console at the press and task.cell. addNotStoredReasons calls it with the reconstructed state and kCodeWordCell. The order stays АВТОМ, selector, cell, so an OR write gets the same findings in the same order, after PowerOff where that applies. The read path keeps its own selector test and the empty-cell test, which writing never used.

The alternative is to have findingFor return the specific cause instead of CodeNotStored. I decide against it for two reasons. findingFor returns at most one finding, while a single press can be wrong in more than one way. Also, anything that looks for CodeNotStored in a verdict would stop finding it. Appending the reasons directly after CodeNotStored keeps the general statement and adds the explanation.

As an example, take a memory test where cell 00 does not already hold the word. The history is autom with value 1, then nu, zap_ssp, zap_or, with the selector at ВР and all address switches down throughout. At ПУСК everything else is right. Today the verdict holds just CodeNotStored. With the new code, the autom action precedes the press and left 1, so the reconstructed state has AutomOn set, OrTransferTakesEffect is false, and the verdict holds CodeNotStored followed by AutomOnForOr.

As a second example, or_adress_4 is raised with value 1, ЗАП ОР is pressed with АВТОМ off and the selector at ВР, and or_adress_4 is lowered again before ПУСК. The present console shows cell 00, so today nothing but CodeNotStored appears for the store. The reconstructed address has its last line up, OrFileNumber gives 1, and the new code adds WrongCell with the arguments "01" and "00". If the switch was already up before the exercise, the later action with value 0 leads to the same answer.

Some cases must add nothing. If the history has no zap_or at all, because the key was pressed before the exercise began, lastPress gives -1 and addNotStoredReasons returns at once. If the press was sound but the bit switches changed afterwards, none of the three tests fails and CodeNotStored stands alone, which is accurate: the stored word is simply not the dialled one. With several ЗАП ОР presses, the last one is examined, since that is the one that should have put the current word into cell 00.

A verdict cannot change from correct to wrong through this, because the reasons are appended only after CodeNotStored has been. Hint gives the first finding, and CodeNotStored stays ahead of its reasons, so a hint does not change either. NextStep also builds on Judge. If it counts the findings as remaining steps, that count would be higher in this situation, so that still has to be checked in the guide.

One combination reads a little oddly. If the trainee presses ЗАП ОР with АВТОМ on and then switches АВТОМ off before ПУСК, the verdict can contain both AutomOnForOr and AutomOff. Both are true, one of the ЗАП ОР press and the other of ПУСК, and the first directly follows CodeNotStored, so the order helps to show which press it belongs to. I accept that rather than hide a real cause.

Tests should cover each cause with the setting corrected before ПУСК, and assert that CodeNotStored comes directly before the reason. One case should have an address switch raised before the exercise and lowered after the press, and another should turn the selector for the first time after the press and expect no SelectorForWrite. A sound press followed by latching АВТОМ and changing a bit switch should give CodeNotStored without AutomOnForOr. Finally, an OR write with all three settings wrong should still give AutomOnForOr, SelectorForWrite and WrongCell in that order.

@@ -4,8 +4,9 @@
  * finding. It then tests whether the rows that hold set up this check or another one. For an OR
  * write or read it tests power, АВТОМ, the selector and the cell. A verdict is correct exactly
  * when it has no findings. The action history tells apart cases that look the same on the console,
- * such as a НУ never pressed and one already used up by ПУСК. Hint and NextStep both build on
- * Judge.
+ * such as a НУ never pressed and one already used up by ПУСК. It also tells what kept an earlier
+ * ЗАП ОР from storing a memory test's code word, when the settings have been changed since. Hint
+ * and NextStep both build on Judge.
  */
 #include "trainer/exercise/judge.h"
 
@@ -35,12 +36,17 @@
     return list;
 }
 
+// Index of the last press of `control` among the first `end` actions, -1 when none.
+qsizetype lastPressBefore(const QList<Action>& actions, std::string_view control, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (actions[i].control == control) return i;
+    }
+    return -1;
+}
+
 // Index of the last press of `control` in the actions, -1 when none.
 qsizetype lastPress(const QList<Action>& actions, std::string_view control) {
-    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
-        if (actions[i].control == control) return i;
-    }
-    return -1;
+    return lastPressBefore(actions, control, actions.size());
 }
 
 bool pressedBetween(const QList<Action>& actions, std::string_view control, qsizetype from,
@@ -63,6 +69,50 @@
         if (actions[i].control == "start" && actions[i].value != kStartIgnored) return true;
     }
     return false;
+}
+
+// Whether a two-state control was up (or latched) at the action `at`; `now` is how it stands
+// after all the actions.
+bool upAt(const QList<Action>& actions, std::string_view control, qsizetype at, bool now) {
+    const qsizetype earlier = lastPressBefore(actions, control, at);
+    if (earlier >= 0) return actions[earlier].value != 0;
+    // Moved only later: the first move toggled it, so it stood at the opposite before.
+    for (qsizetype i = at + 1; i < actions.size(); ++i) {
+        if (actions[i].control == control) return actions[i].value == 0;
+    }
+    return now;
+}
+
+constexpr int kVrPosition = 2;  // the selector at ВР, where ЗАП ОР stores the switches
+
+// The selector position at the action `at`. A first turn made only later does not tell where the
+// selector came from; it then counts as at ВР, so that it is not blamed on a guess.
+int selectorAt(const QList<Action>& actions, qsizetype at, int now) {
+    const auto turnsSelector = [](const Action& a) {
+        return std::any_of(kSelector.begin(), kSelector.end(),
+                           [&a](const SelectorSpec& spec) { return a.control == spec.area; });
+    };
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (turnsSelector(actions[i])) return actions[i].value;
+    }
+    for (qsizetype i = at + 1; i < actions.size(); ++i) {
+        if (turnsSelector(actions[i])) return kVrPosition;
+    }
+    return now;
+}
+
+// The console with the settings ЗАП ОР depends on (АВТОМ, АДРЕС ОР, the selector) put back to
+// where they stood at the action `at`; everything else stays as it is now.
+ConsoleState transferSettingsAt(const QList<Action>& actions, qsizetype at,
+                                const ConsoleState& now) {
+    ConsoleState then = now;
+    then.AutomOn = upAt(actions, "autom", at, now.AutomOn != 0) ? 1 : 0;
+    for (int i = 0; i < kAddressSwitches; ++i) {
+        const bool up = upAt(actions, AddressSwitchName(i), at, now.AddressSwitches[i] != "0");
+        then.AddressSwitches[i] = up ? "1" : "0";
+    }
+    then.SelectorPosition = selectorAt(actions, at, now.SelectorPosition);
+    return then;
 }
 
 // The code word a check asks for: the deciding row's, and for an RM check its RM setting.
@@ -118,6 +168,25 @@
     // missing, and so does any press when no НУ was pressed, because the range is then empty.
     const bool early = pressedBetween(before, key, 0, lastPress(before, "nu"));
     return {early ? pressedEarly : missing, {}};
+}
+
+// What keeps a ЗАП ОР pressed on this console from storing the switches in OR cell `wanted`.
+void addStoreFindings(const ConsoleState& s, int wanted, QList<Finding>& out) {
+    if (!OrTransferTakesEffect(s)) out.append({Text::AutomOnForOr, {}});
+    if (!StoresSwitchWord(s.SelectorPosition)) out.append({Text::SelectorForWrite, {}});
+    const int cell = OrFileNumber(s);
+    if (cell != wanted) out.append({Text::WrongCell, {CellText(cell), CellText(wanted)}});
+}
+
+constexpr int kCodeWordCell = 0;  // the OR cell a memory test's code word is stored in
+
+// Why the last ЗАП ОР did not store the code word, judged by the settings at that press. Adds
+// nothing when the press is not among the actions or its settings were right.
+void addNotStoredReasons(const ConsoleState& s, const QList<Action>& before,
+                         QList<Finding>& out) {
+    const qsizetype press = lastPress(before, "zap_or");
+    if (press < 0) return;
+    addStoreFindings(transferSettingsAt(before, press, s), kCodeWordCell, out);
 }
 
 constexpr struct {
@@ -167,7 +236,7 @@
             return neededAfterNu(before, "zap_or", Text::ZapOrBeforeNu, Text::NoZapOr);
         case Condition::CodeWordStored:
             // Said only once ЗАП ОР has been pressed after НУ; before that, the ZapOrPressed
-            // finding covers it.
+            // finding covers it. checkFindings adds what was wrong with that press.
             if (!ConditionHolds(Condition::ZapOrPressed, s, row)) return std::nullopt;
             return Finding{Text::CodeNotStored, {}};
         case Condition::SelectorVr:
@@ -201,7 +270,11 @@
             continue;
         }
         if (ConditionHolds(rc.condition, s, row)) continue;
-        if (auto f = findingFor(rc.condition, e, s, before)) out.append(*f);
+        const auto f = findingFor(rc.condition, e, s, before);
+        if (!f) continue;
+        out.append(*f);
+        // The reasons follow the general finding, which stays the first one said.
+        if (rc.condition == Condition::CodeWordStored) addNotStoredReasons(s, before, out);
     }
     return out;
 }
@@ -209,12 +282,12 @@
 QList<Finding> registerFindings(const Task& task, const ConsoleState& s) {
     QList<Finding> out;
     if (!s.PShelfOn) out.append({Text::PowerOff, {}});
+    if (task.exercise->kind == Kind::OrWrite) {
+        addStoreFindings(s, task.cell, out);
+        return out;
+    }
     if (!OrTransferTakesEffect(s)) out.append({Text::AutomOnForOr, {}});
-    const bool writing = task.exercise->kind == Kind::OrWrite;
-    if (writing && !StoresSwitchWord(s.SelectorPosition)) {
-        out.append({Text::SelectorForWrite, {}});
-    }
-    if (!writing && !LoadsOrWord(s.SelectorPosition)) out.append({Text::SelectorForRead, {}});
+    if (!LoadsOrWord(s.SelectorPosition)) out.append({Text::SelectorForRead, {}});
     const int cell = OrFileNumber(s);
     // A wrong cell hides the empty-cell test. That test applies only to reading, since writing
     // into an empty cell is allowed.
@@ -222,7 +295,7 @@
         // Arguments are the cell found, then the cell wanted, both as two digits, for example "03"
         // and "21".
         out.append({Text::WrongCell, {CellText(cell), CellText(task.cell)}});
-    } else if (!writing && !OrFileReadable(cell)) {
+    } else if (!OrFileReadable(cell)) {
         out.append({Text::CellEmpty, {CellText(cell)}});
     }
     return out;
